The path tests run the table of text operations, and look up base folders, only through the command a page sends. The functions that path_ops.h offers to C++ callers are never called by themselves, so a fault in one of them can show only as a wrong JSON answer, and a `string_view` cut from a longer text is not tried. Please have the table cases and the main base folders, including their refusals, checked through those functions as well, with the same expected texts, so that both ways in are held to one result.

The loop over the text cases makes one check per case: it passes `c.op` and `c.args` to `call`, turns the answer into a string with `text_of`, and compares that with `c.expected`. The three `is_absolute` checks after it go through `call` too. The fixture's `folder` works the same way, because it builds JSON arguments and sends `resolve_directory`. In these places the page's command is the only way in.

The header, however, declares more than the command. It offers `normalize_path`, `join_paths`, `resolve_paths`, `parent_of`, `extension_of`, `basename_of`, `is_absolute_path` and `base_directory` as ordinary functions with their own argument types. `path_operation` most likely calls them, but the tests should not depend on that guess. If the command ever repaired an argument or a result on the way, a C++ caller would get a different answer and these checks would still pass.

The simplest remedy is to reuse the cases that exist. Each one already holds an operation, its arguments and one expected string, with a failure written as "error: " plus its message. If a helper can take the same operation and arguments and call the matching C++ function, every row serves both routes. A second table of direct calls would repeat the same facts and could drift away from the first.

I call that helper `direct`. It reads `paths` as a vector of strings for `join` and `resolve`, and reads `path` as a string for the other operations. `resolve` also receives `app.working.string()`, since `resolve_paths` takes the working folder as text and not as an `AppFolders`. An operation it does not know becomes an error, so a later row with a new name fails its comparison instead of being passed over silently.

`basename` needs some care, because its suffix is an optional `string_view`. A missing `ext` key has to stay `std::nullopt`, which is not the same argument as an empty suffix. The view also has to refer to a string that is still alive during the call. I therefore keep `ext` as a local string, set `suffix` only when the key is present, and return the result of `basename_of`, which owns its text.

The results come in three types: `Result<Json>` from the command, `Result<std::string>` from the text functions and `Result<std::filesystem::path>` from `base_directory`. The present `text_of` accepts only the first. I add an overload for each of the other two, with the same "error: " prefix, so the expected strings can be compared without any rewriting. Overloads suit this better than a template, because each type reaches its text in a different way.

Take `dirname` with the path `/a/b/`. Under the present loop the command is asked once and has to give `/a`. Under the new loop `direct` also calls `parent_of("/a/b/")`, and that must give `/a` as well. With the path `/` the command's refusal reads "error: the path has no parent folder", and the text of `parent_of("/")` must now match it, so the message is checked on both routes and not just the fact of failing.

The direct functions also allow an input that JSON arguments do not naturally produce. The command's values are whole strings, while a C++ caller can pass a `string_view` that ends in the middle of a longer text. A function that treated `data()` as a C string would read past the end of such a view, and a test built on whole strings would probably not notice.

For that I use the text `/srv/app.conf.bak` and take its first 13 characters, which are `/srv/app.conf`. `extension_of` must then give `conf`; a function that ran past the view would give `bak`. `basename_of` must give `app.conf` without a suffix and `app` with `.conf`, where the suffix is itself cut from `.config`. An empty view at the start of the same text must not count as absolute, even though the next character in memory is a slash.

For the folders I add `direct_folder` to the fixture next to `folder`. It calls `base_directory` with the same `app`, so the two differ only in their route. I considered making `folder` compare both routes every time it is called without a sub path. That would turn a helper that returns a value into one that also makes checks, and it would tie the direct function to details, such as the dropping of a trailing slash, that the command may handle itself. A test that lists its folders is clearer.

The new folder test therefore has its own table, and each row is asked through both helpers. It covers folders below the home, folders moved by `XDG_DATA_HOME`, folders taken from `AppFolders`, and two refusals. For `BaseDirectory::Font` both routes must give the home followed by `/data/fonts`. For `BaseDirectory::Runtime`, whose variable the fixture removes, both must give "error: the Runtime folder is not known on this system".

After the table the same test changes the surroundings and asks `base_directory` again. It writes a `user-dirs.dirs` file that names `Bureau` as the desktop, sets `XDG_RUNTIME_DIR`, and finally removes `HOME`. The desktop row expected `/Desktop` under the home before the file existed, so the later `/Bureau` shows that the answer is worked out at the time of the call and not remembered. Without a home, `Config` must be refused while `Data` still has its absolute value.

The order of those steps matters. The desktop check needs `HOME`, so `HOME` goes last. The `EnvVar` objects are locals with different names, and each puts its own variable back when the test ends, before the fixture's members are destroyed. The string `h` is copied at the start, so the expected text for `Data` does not depend on the environment that has just been changed.

I leave `Temp` out of the folder table, because its value depends on how the system's temporary folder is found, and nothing I am working from settles that. I also do not ask `base_directory` about a number outside the enum, since the range check may well sit in the command. The opening comment has to change, because it says that only `path_operation` is checked, and I include `<string>`, `<string_view>` and `<vector>` for the types the helper and the new checks use by name.

@@ -1,6 +1,7 @@
 /*
- * Checks path_operation, which answers a page's path commands with JSON or an error. One group
- * works on the path's text alone and needs none of the named files to exist. The other finds base
+ * Checks path_operation, which answers a page's path commands with JSON or an error, and the
+ * functions path_ops.h offers to C++ callers, which must give the same results. One group works
+ * on the path's text alone and needs none of the named files to exist. The other finds base
  * folders from environment variables, the user-dirs.dirs file and the app's own folders. The
  * environment is shared by the whole process, so EnvVar objects set it for one test and put it
  * back afterwards.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,30 @@
 
 // Puts "error: " before a failure, so one expected string in a table can stand for either outcome.
 std::string text_of(const Result<Json>& r) { return r ? r->get<std::string>() : "error: " + r.error(); }
+std::string text_of(const Result<std::string>& r) { return r ? r.value() : "error: " + r.error(); }
+std::string text_of(const Result<std::filesystem::path>& r) { return r ? r.value().string() : "error: " + r.error(); }
+
+// Answers a text operation with its C++ function instead of the command. The arguments keep the
+// page's form, so one table can serve both.
+Result<std::string> direct(std::string_view op, const Json& args, const AppFolders& app) {
+  if (op == "join") return join_paths(args.at("paths").get<std::vector<std::string>>());
+  if (op == "resolve") return resolve_paths(args.at("paths").get<std::vector<std::string>>(), app.working.string());
+  const auto path = args.at("path").get<std::string>();
+  if (op == "normalize") return normalize_path(path);
+  if (op == "dirname") return parent_of(path);
+  if (op == "extname") return extension_of(path);
+  if (op == "basename") {
+    // The suffix is only a view, so its text is kept here until the call is over.
+    std::string ext;
+    std::optional<std::string_view> suffix;
+    if (args.contains("ext")) {
+      ext = args.at("ext").get<std::string>();
+      suffix = ext;
+    }
+    return basename_of(path, suffix);
+  }
+  return error("no such function");
+}
 
 TEST(PathText, NormaliseJoinAndResolveWorkOnTheTextAlone) {
   struct Case {
@@ -107,10 +135,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + c.args.dump());
     EXPECT_EQ(text_of(call(c.op, c.args, app)), c.expected);
+    EXPECT_EQ(text_of(direct(c.op, c.args, app)), c.expected) << "from the C++ function";
   }
   EXPECT_EQ(call("is_absolute", {{"path", "/a"}}).value(), true);
   EXPECT_EQ(call("is_absolute", {{"path", "a/b"}}).value(), false);
   EXPECT_EQ(call("is_absolute", {{"path", ""}}).value(), false);
+  EXPECT_TRUE(is_absolute_path("/a"));
+  EXPECT_FALSE(is_absolute_path("a/b"));
+  EXPECT_FALSE(is_absolute_path(""));
+}
+
+// A C++ caller may pass a view that ends in the middle of a longer text. What follows the view
+// must not count.
+TEST(PathText, TheFunctionsReadNoFurtherThanTheirView) {
+  const std::string_view whole = "/srv/app.conf.bak";
+  const std::string_view path = whole.substr(0, 13);
+  const std::string_view suffix = std::string_view(".config").substr(0, 5);
+  EXPECT_EQ(normalize_path(path), "/srv/app.conf");
+  EXPECT_EQ(text_of(parent_of(path)), "/srv");
+  EXPECT_EQ(text_of(extension_of(path)), "conf");
+  EXPECT_EQ(text_of(basename_of(path, std::nullopt)), "app.conf");
+  EXPECT_EQ(text_of(basename_of(path, suffix)), "app");
+  EXPECT_FALSE(is_absolute_path(whole.substr(0, 0)));
 }
 
 TEST(PathText, BadArgumentsAreRefusedWithTheReason) {
@@ -158,6 +204,9 @@
     if (sub) args["path"] = *sub;
     return text_of(call("resolve_directory", args, app));
   }
+
+  // The same folder from the C++ function, which takes no sub path.
+  std::string direct_folder(BaseDirectory which) { return text_of(base_directory(which, app)); }
 };
 
 // XDG_DATA_HOME is set and moves Data, LocalData and Font; XDG_CONFIG_HOME is not, so Config falls
@@ -235,6 +284,46 @@
   EXPECT_EQ(folder(B::AppData, std::string("a\0/../..", 8)), "error: a path cannot hold a NUL character");
 }
 
+TEST_F(PathFolders, BaseDirectoryAgreesWithTheCommand) {
+  const std::string h = home.path().string();
+  using B = BaseDirectory;
+  struct Case {
+    BaseDirectory which;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {B::Home, h},
+      {B::Config, h + "/.config"},
+      {B::AppConfig, h + "/.config/com.kiru.app"},
+      {B::Data, h + "/data"},
+      {B::Font, h + "/data/fonts"},
+      {B::Cache, h + "/.cache"},
+      {B::Executable, h + "/.local/bin"},
+      {B::AppData, "/data/com.kiru.app"},
+      {B::AppLog, "/state/com.kiru.app/logs"},
+      {B::Resource, "/opt/kiru/resources"},
+      {B::Desktop, h + "/Desktop"},
+      {B::Audio, "error: the Audio folder is not known on this system"},
+      {B::Runtime, "error: the Runtime folder is not known on this system"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("directory {}", static_cast<std::uint32_t>(c.which)));
+    EXPECT_EQ(folder(c.which), c.expected);
+    EXPECT_EQ(direct_folder(c.which), c.expected) << "from the C++ function";
+  }
+
+  // The function also looks at the file and the variables at the time of the call. HOME goes
+  // last, because the desktop's line needs it.
+  std::filesystem::create_directories(home / ".config");
+  write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(direct_folder(B::Desktop), h + "/Bureau");
+  EnvVar runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(direct_folder(B::Runtime), "/run/user/1000");
+  EnvVar no_home("HOME", std::nullopt);
+  EXPECT_EQ(direct_folder(B::Config), "error: No home directory was found (HOME is not set)");
+  EXPECT_EQ(direct_folder(B::Data), h + "/data");
+}
+
 TEST_F(PathFolders, UnknownFolderNumbersAreRefused) {
   for (Json number : {Json(0), Json(24), Json(-1), Json(3.5), Json("AppData")}) {
     SCOPED_TRACE(number.dump());
